The table of tables accepts mistakes in silence. If an id never gets its table, the program still builds, and the decoder that uses the id prints no names for its values. If an id is given the rows that already belong to another id, the build also succeeds and the decoder prints wrong names. Both mistakes should stop the build, with a message that says what is wrong. Ids 2 and 3 are meant to have no table and must stay empty. The comment that also calls ids 34 to 38 empty is out of date and should be corrected. Lookup results must not change.

`kTables` starts by filling every entry with a span of no rows, taken from `kSideNames` with `first(0)`, and then gives the ids their tables one assignment at a time. That start value is needed, because some ids really have no table. The trouble is that it looks exactly like an id whose assignment was forgotten. Nothing after the assignments compares the result with what was intended, so the array is returned as it is.

The effect shows up far from the cause. An empty table is a legal value: a lookup in it reports that the key was not found, which is also the normal answer for an unknown octet. The ICMP decoder, for instance, passes `TableById(kTableIcmpType)` straight to `FindValueName`, so an empty table there would look like a run of unknown message types. `kLargestKey` does not help either, since its loop simply has no rows to visit and leaves 0.

The second mistake is a wrong right-hand side. The assignments are near copies of each other with similar names, so it is easy to copy one, change the id and leave the table's name alone. The entry is then not empty, the build passes, and the decoder prints names that belong to a different field. That is worse than printing none, because the output looks plausible.

Take `tables[kTableQ931MessageType] = kQ931MessageTypes`, which is id 4. If that line is missing, today the entry for id 4 keeps its zero rows and the file compiles. With the new check, `FirstMisfilledId()` returns 4 while `kTables.size()` is 45, so the `static_assert` fails. If the line instead assigns `kQ931ProtocolNames`, today id 4 quietly holds the same rows as id 1. `FirstMisfilledId()` accepts that, because the entry is not empty, but `FirstRepeatedId()` reaches id 4, finds that its rows equal those of id 1, and returns 4, which again stops the build.

The check for missing tables has to know which ids are empty on purpose, so I write that down once as `IsIdWithoutTable`, true for 2 and 3. The comparison works in both directions: an empty entry must be one of those ids, and one of those ids must be empty. If somebody later gives id 2 a table, the build asks for the predicate to be updated as well, so it cannot go stale the way the comment did. That comment says 34 to 38 are empty too, but those ids now belong to the extended Q.931 tables, so I correct it in the same place.

I considered passing each assignment through a helper that refuses an id already in use. That would touch every assignment, and it would still need a final pass for ids nobody mentioned. Checking the finished array leaves the assignments as they are. It also covers the case where a new table is placed at an old id by mistake, because the id it was meant for then stays empty. A unit test could do some of this, but these are facts about constants, and a failed build is earlier and cannot be skipped.

For the repeated rows, the obvious test is to compare the `data()` pointers of two spans. I prefer to compare contents. The tables are inline variables in headers, and I do not want the check to depend on how a compiler treats address comparisons of such variables in constant expressions. `SameRows` compares the sizes first, then the keys, then the texts through `std::string_view`, using the `length` each `ValueName` already carries. The size test rejects most pairs at once, so the extra work while compiling should be small.

The empty entries need care here. Ids 2 and 3 both have zero rows, so `SameRows` would call them equal. `FirstRepeatedId` therefore skips an empty entry before comparing it with earlier ones, and an empty earlier entry can never match a table that has rows. Both functions return an id instead of a bool, because a compiler that prints the two sides of a failed comparison then names the faulty id directly.

There is a limit I accept. Two tables whose ids are swapped are both present and different, so neither check notices them. Catching that would mean storing the id with each table in its own header, which is a larger design change. A table that repeats a key internally is also left alone, since the first matching row winning is the documented rule.

At run time nothing moves: the new functions are used only in `static_assert`, and the contents of `kTables` are the same. The file needs `<string_view>` for the comparison, and I add `<cstddef>` because the new functions use `std::size_t` in their signatures. The existing tests that expect `TableById(2)` and `TableById(3)` to be empty should keep passing and still pin the intended gaps. The new behaviour is best tried by hand, by leaving out one assignment and then repeating one table, and confirming that each stops the build with its own message.

@@ -1,9 +1,12 @@
 // The table of tables: every numbered value-name table by its id. It sits
 // above the decoders and includes each decoder's tables, so that the core
-// imports nothing from the decoders and each table stays beside its code.
+// imports nothing from the decoders and each table stays beside its code. An
+// id that lacks its table, or holds another id's rows, stops the build.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/table_ids.h"
 #include "core/value_names.h"
@@ -25,13 +28,16 @@
 // Table 0: the two sides of a link; no decoder prints it.
 constexpr ValueName kSideNames[] = {{0, "USER"}, {1, "NTWK"}};
 
-// The table of tables, each table at its id; ids without a table (2 and 3,
-// and 34 to 38, kept for the call control decoder's extended tables) stay
-// empty. (The empty entries are spans of no rows of a real table: GCC 12
+// The ids that have no table on purpose; every other id must have one.
+constexpr bool IsIdWithoutTable(std::size_t id) { return id == 2 || id == 3; }
+
+// The table of tables, each table at its id; ids without a table (2 and 3)
+// stay empty. (The empty entries are spans of no rows of a real table: GCC 12
 // cannot read a default-made span that was replaced in a constant
 // expression.)
 constexpr auto kTables = [] {
     std::array<ValueNameTable, kTableCount> tables{};
+    // An id forgotten below stays empty, which FirstMisfilledId() finds.
     tables.fill(ValueNameTable(kSideNames).first(0));
     tables[kTableSides] = kSideNames;
     tables[kTableQ931Protocol] = kQ931ProtocolNames;
@@ -79,6 +85,17 @@
     return tables;
 }();
 
+// The first id that lacks its table, or that has one although
+// IsIdWithoutTable() names it; the number of ids when all are right.
+constexpr std::size_t FirstMisfilledId() {
+    for (std::size_t t = 0; t < kTables.size(); ++t) {
+        if (kTables[t].empty() != IsIdWithoutTable(t)) return t;
+    }
+    return kTables.size();
+}
+static_assert(FirstMisfilledId() == kTables.size(),
+              "a table id has no table in kTables, or has one although IsIdWithoutTable names it");
+
 // The largest key of each table: a key above it is in no row.
 constexpr auto kLargestKey = [] {
     std::array<uint32_t, kTableCount> largest{};
@@ -87,6 +104,33 @@
     }
     return largest;
 }();
+
+// True when both tables hold the same keys and texts in the same order.
+// (The rows are compared, not their addresses: the tables are inline
+// variables of the headers.)
+constexpr bool SameRows(ValueNameTable a, ValueNameTable b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        if (a[row].key != b[row].key) return false;
+        const std::string_view textA(a[row].text, a[row].length);
+        const std::string_view textB(b[row].text, b[row].length);
+        if (textA != textB) return false;
+    }
+    return true;
+}
+
+// The first id whose table is already the table of a lower id; the number of
+// ids when there is none. Ids without a table do not count.
+constexpr std::size_t FirstRepeatedId() {
+    for (std::size_t t = 0; t < kTables.size(); ++t) {
+        if (kTables[t].empty()) continue;
+        for (std::size_t lower = 0; lower < t; ++lower) {
+            if (SameRows(kTables[lower], kTables[t])) return t;
+        }
+    }
+    return kTables.size();
+}
+static_assert(FirstRepeatedId() == kTables.size(), "two table ids have the same table in kTables");
 
 }  // namespace
 
